The type tests never look at the limits that core/types.h declares for element size and gzip level. If one of them drifts from what the library actually returns or accepts, code relying on it goes wrong unnoticed. The tests should hold these declared limits against the library's behaviour.

The header declares `cdf::kMaxElemSize` as 16 and the gzip range as `cdf::kGzipLevelMin` 1 to `cdf::kGzipLevelMax` 9. The compression loop passes each row's `c.type` and `c.parm` to both validators and compares the answers with `c.status`. It does not mention the declared bounds, so it cannot tell whether they describe what the validators accept. The element-size limit is in the same position: the header calls it the largest size of any data type, and that is a claim about `CDFelemSize` that a test can check directly.

For the size, I take the answers of `CDFelemSize` over `kTypes` and check two things. Each size must be at most `kMaxElemSize`, with the type code in the failure message, and the largest must equal the limit. The upper bound alone would accept a limit that is too generous. For example, `CDF_EPOCH16` has 16 bytes. A limit of 8 would fail on that type with code 32 in the message, while a limit of 32 would pass the per-type check and fail the equality. With the present tests, neither wrong value is compared with anything here.

For gzip, I walk the levels from one below the minimum to one above the maximum, so 0 to 10 with the current values. Levels 0 and 10 must give `BAD_COMPRESSION_PARM`, and 1 to 9 must give `CDF_OK`, from both `ValidateCompression` and `ValidateCompression64`. If the declared maximum became 8 while the validators still took 9, the current loop would still pass, because it only uses its own rows. The walk would expect a refusal at level 9, get `CDF_OK` and fail.

I keep the row-driven loop as it is. The validators probably read the same constants, in which case a change to a bound would move the walk and the library together, and only literal expectations would catch it. The walk complements those rows by covering the whole declared range. The library needs no change.

@@ -48,6 +48,18 @@
       EXPECT_FALSE(InValidDataType(code)) << code;
     }
   }
+}
+
+TEST(DataTypes, LargestSizeIsTheDeclaredMaximum) {
+  // The bound on each size names the type that breaks it. The equality at the end also refuses a
+  // limit that is larger than any type needs.
+  int largest = 0;
+  for (const TypeRow &t : kTypes) {
+    const int size = CDFelemSize(t.code);
+    EXPECT_LE(size, cdf::kMaxElemSize) << t.code;
+    if (size > largest) largest = size;
+  }
+  EXPECT_EQ(largest, cdf::kMaxElemSize);
 }
 
 TEST(DataTypes, StorageClasses) {
@@ -150,6 +162,14 @@
   for (const CompCase &c : cases) {
     EXPECT_EQ(ValidateCompression(c.type, &c.parm), c.status) << c.type << " " << c.parm;
     EXPECT_EQ(ValidateCompression64(c.type, &c.parm), c.status) << c.type << " " << c.parm;
+  }
+  // The declared gzip range must be the accepted one. The walk starts one below the minimum and
+  // ends one above the maximum, so both refused neighbours are tried too.
+  for (long level = cdf::kGzipLevelMin - 1; level <= cdf::kGzipLevelMax + 1; ++level) {
+    const bool inRange = level >= cdf::kGzipLevelMin && level <= cdf::kGzipLevelMax;
+    const CDFstatus expected = inRange ? CDF_OK : BAD_COMPRESSION_PARM;
+    EXPECT_EQ(ValidateCompression(COMPRESSION_GZIP, &level), expected) << level;
+    EXPECT_EQ(ValidateCompression64(COMPRESSION_GZIP, &level), expected) << level;
   }
   // Type 0 needs no parameter, so a null pointer is accepted with it.
   EXPECT_EQ(ValidateCompression(0, nullptr), CDF_OK);
